The scene tests for the match HUD check that references are set and that buttons send known words, but not that things are in the right place. A goal label wired twice, a flag out of order in the middle of a list, a button in the wrong panel or two statistics rows swapped would all pass. Please make the tests catch these mistakes for the scoreboard and the pause, half-time and full-time panels. They should also show that tapping where a closed panel's buttons lie does nothing, so a layout slip fails here and not in a match.

The layout test proves that the HUD's references exist, but not that they are the right ones. The loop over the references asks only `EXPECT_TRUE(*ref)`, which holds for any live object. If `team1Goalshalf` pointed at the object meant for `Team2Goalshalf`, both references would still be set and the test would pass, while the half-time panel would lose one of its two scores.

The flag lists have a similar hole. Their sizes are checked, and so are the ids at index 51 of `flags` and index 31 of `flagsTournment`. Suppose `flags[7].id` were "flag/quick/8" because two neighbouring entries had changed places. The size would still be 52 and the last entry would still be "flag/quick/51", so today's checks would accept it. A match with team 7 would then show another team's flag.

I compare every entry with `content::FlagTextureId`, because that function defines the id format and the direct-load test already relies on it. For index 7 of the quick list it gives "flag/quick/7", so the swapped entry fails at once. I keep the two literal checks: they pin the format itself, which a comparison against the function alone would not do.

For the references, the simplest strong check is that no object appears twice, so I collect the objects in a `std::set` and require each insertion to succeed. The existing check becomes `ASSERT_TRUE(*ref)`, because the failure message of the new check reads the object's name and must not do that through an empty reference. A missing reference therefore still fails the test, only sooner.

Distinct objects can still be in the wrong place. A half-time score that hangs under the full-time panel would be distinct and live, yet it would stay hidden at half-time. So I want a test that says where each goal label and flag belongs: the scoreboard's in no panel, the other eight in the half-time or the full-time panel. The same test can ask that labels carry a text and flags an image, because the fixture's `Text` and `Texture` return the markers "<no text>" and "<no image>" when the component is missing.

To find an object's panel I walk up its transform parents until one of them belongs to a panel. Comparing only the direct parent would be shorter, but it would fail as soon as someone grouped a panel's labels under an intermediate object, which is a harmless change to the layout. Looking objects up by name has the opposite weakness: it ties the test to names that the HUD itself does not use.

The buttons need the same treatment. The comment beside the count of eight already says what belongs where: pause on its own; resume, replay and menu; second half and menu; replay and menu. The assertion next to it checks only the total. If the half-time panel's "2ndhalf" button and the full-time panel's "replay" button changed places, the total would still be 8, although the player could no longer start the second half from the half-time panel.

I turn that comment into expectations by collecting the words of each panel's buttons and comparing them as a `std::multiset`. In the swapped case the half-time panel would give "menu" and "replay" where "2ndhalf" and "menu" are expected, and the test would name the panel. A multiset ignores the order of the buttons in the scene, which has no meaning to the player, but it still notices a duplicate, which a plain set would hide.

Next comes the behaviour of the closed panels. The pause test taps buttons that are on the screen. It is just as important that a closed panel's buttons are dead, because a hidden "replay" or "menu" that still took touches could throw the player out of a running match. I tap the middle of every panel button while its panel is closed, and I require that `sceneLoads` stays as it was, that `Manager::pause` stays false and that the panel stays closed.

For that I need to tap a known object and not a name, since several buttons share a word and their names do not matter here. `Tap` already finds the object first and then works only with its `RectTransform`, so I split it into two overloads. The callers that pass a name keep the same lookup and the same assertion, and then go through the same frames. After each tap I use `ASSERT_EQ` on the load count, because a scene load would destroy the very buttons that the loop is still going through.

The statistics tables have the weakest data. The expected rows give "0" and "0" for both ON TARGET and THROW-INS, so the two rows could show each other's counts and nothing would fail. Several other rows have a zero on one side as well. The labels are checked, but a label beside the wrong number is exactly the mistake that a statistics table can make.

A second table test therefore gives every count a number of its own: for example 13 and 11 on target against 14 and 15 throw-ins. If the two rows were crossed, ON TARGET would show "14" where "13" is expected. Possession uses 10 and 30 seconds, which is exactly 25% and 75%, and later 20 and 20, which is 50% each, so the test does not depend on how fractions are rounded. I leave the count of passes played alone, because the row is about completed passes.

The same test then changes all the counts while both panels are open and checks both tables again. At present the follow-up after "A shot more while the panel is open" changes one shot count, which says little about the other rows. Since three tables of expectations would repeat the same three comparisons, I move those comparisons into a helper of the fixture. The existing rows go through it unchanged, so that test loses no check.

One side effect needs care. The shot tally and the match counts live for the process, so the numbers of one test could reach the next when several run in one process, and the existing table expects zeros in places. I reset both after the scene is torn down, so that nothing in the scene can still be counting. Scene loads from the "menu" and "replay" buttons stay out of this work, since it is about the layout and the tables. Only the test code changes, and the HUD has to satisfy these expectations as it is.

@@ -45,10 +45,32 @@
     fs::remove_all(dir_, ec);
   }
   virtual std::vector<std::string> Files() const { return {"MatchScene.json", "MatchScene.hud.json"}; }
+  // The three panels, open or closed.
+  std::vector<platform::GameObject*> Panels() const {
+    return {hud->pausepanel.get(), hud->halfcomplete.get(), hud->completepanel.get()};
+  }
+  // The panel an object stands in, at any depth; null outside the panels.
+  platform::GameObject* PanelOf(const platform::GameObject* go) const {
+    for (const platform::Transform* t = go->transform(); t; t = t->parent())
+      for (platform::GameObject* panel : Panels())
+        if (t->gameObject() == panel) return panel;
+    return nullptr;
+  }
+  // The buttons of a panel, open or closed; for null, those outside the panels.
+  std::vector<platform::ui::Button*> ButtonsOn(const platform::GameObject* panel) const {
+    std::vector<platform::ui::Button*> found;
+    for (platform::GameObject* go : platform::Runtime::Get().scene().objects())
+      if (auto* b = go->GetComponent<platform::ui::Button>())
+        if (PanelOf(go) == panel) found.push_back(b);
+    return found;
+  }
   // A tap in the middle of a canvas element, a frame down and a frame up.
   void Tap(const std::string& name) {
     platform::GameObject* go = platform::Find(name);
     ASSERT_NE(go, nullptr) << name;
+    Tap(go);
+  }
+  void Tap(const platform::GameObject* go) {
     platform::Rect r = go->GetComponent<platform::ui::RectTransform>()->screenRect();
     const float x = r.x + r.width / 2, y = kScreenH - (r.y + r.height / 2);
     platform::InputFeed::TouchDown(0, x, y);
@@ -68,16 +90,51 @@
   EXPECT_EQ(hud->flagsTournment.size(), 32u);
   EXPECT_EQ(hud->flags[51].id, "flag/quick/51");
   EXPECT_EQ(hud->flagsTournment[31].id, "flag/cup/31");
-  for (const auto* ref : {&hud->pausepanel, &hud->halfcomplete, &hud->completepanel, &hud->team1Goals, &hud->Team2Goals,
-                          &hud->time, &hud->half, &hud->team1flag, &hud->team2flag, &hud->team1Goalshalf,
-                          &hud->Team2Goalshalf, &hud->team1Goalscompleted, &hud->Team2Goalscompleted,
-                          &hud->team1flaghalf, &hud->team2flaghalf, &hud->team1flagcomplate, &hud->team2flagcomplete,
-                          &hud->camera})
-    EXPECT_TRUE(*ref);
+  for (size_t i = 0; i < hud->flags.size(); ++i)
+    EXPECT_EQ(hud->flags[i].id, content::FlagTextureId(false, static_cast<int>(i)));
+  for (size_t i = 0; i < hud->flagsTournment.size(); ++i)
+    EXPECT_EQ(hud->flagsTournment[i].id, content::FlagTextureId(true, static_cast<int>(i)));
+  std::set<platform::GameObject*> wired;
+  for (auto* ref : {&hud->pausepanel, &hud->halfcomplete, &hud->completepanel, &hud->team1Goals, &hud->Team2Goals,
+                    &hud->time, &hud->half, &hud->team1flag, &hud->team2flag, &hud->team1Goalshalf,
+                    &hud->Team2Goalshalf, &hud->team1Goalscompleted, &hud->Team2Goalscompleted,
+                    &hud->team1flaghalf, &hud->team2flaghalf, &hud->team1flagcomplate, &hud->team2flagcomplete,
+                    &hud->camera}) {
+    ASSERT_TRUE(*ref);
+    EXPECT_TRUE(wired.insert(ref->get()).second) << (*ref)->name << " is wired twice";
+  }
   EXPECT_NE(hud->camera->GetComponent<RadarSystem>(), nullptr);
   EXPECT_NE(platform::Find("Main Camera")->GetComponent<OtherDialoguesActive>(), nullptr);
   EXPECT_NE(platform::FindObjectOfType<PauseController>(), nullptr);
   EXPECT_NE(platform::FindObjectOfType<platform::VirtualJoystick>(), nullptr);
+}
+
+// The goals and flags of a panel stand in it, so they open and close with it;
+// the scoreboard's stand in none.
+TEST_F(HudSceneTest, GoalsAndFlagsStandInTheirOwnPanel) {
+  struct Place {
+    platform::GameObject* panel;
+    std::vector<platform::Ref<platform::GameObject>*> labels, flags;
+  };
+  const Place places[] = {
+      {nullptr, {&hud->team1Goals, &hud->Team2Goals, &hud->time, &hud->half}, {&hud->team1flag, &hud->team2flag}},
+      {hud->halfcomplete.get(),
+       {&hud->team1Goalshalf, &hud->Team2Goalshalf},
+       {&hud->team1flaghalf, &hud->team2flaghalf}},
+      {hud->completepanel.get(),
+       {&hud->team1Goalscompleted, &hud->Team2Goalscompleted},
+       {&hud->team1flagcomplate, &hud->team2flagcomplete}},
+  };
+  for (const Place& place : places) {
+    for (auto* label : place.labels) {
+      EXPECT_EQ(PanelOf(label->get()), place.panel) << (*label)->name;
+      EXPECT_NE(Text(*label), "<no text>") << (*label)->name;
+    }
+    for (auto* flag : place.flags) {
+      EXPECT_EQ(PanelOf(flag->get()), place.panel) << (*flag)->name;
+      EXPECT_NE(Texture(*flag), "<no image>") << (*flag)->name;
+    }
+  }
 }
 
 // Every button of the HUD calls `buttons` with one of its words.
@@ -96,6 +153,45 @@
   EXPECT_EQ(buttons, 8);  // pause; resume, replay, menu; 2nd half, menu; replay, menu
 }
 
+TEST_F(HudSceneTest, EachPanelOffersItsOwnButtons) {
+  struct Place {
+    const char* name;
+    platform::GameObject* panel;
+    std::multiset<std::string> words;
+  };
+  const Place places[] = {
+      {"no panel", nullptr, {"pause"}},
+      {"pause", hud->pausepanel.get(), {"resume", "replay", "menu"}},
+      {"half-time", hud->halfcomplete.get(), {"2ndhalf", "menu"}},
+      {"full-time", hud->completepanel.get(), {"replay", "menu"}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    std::multiset<std::string> words;
+    for (platform::ui::Button* b : ButtonsOn(place.panel)) {
+      ASSERT_EQ(b->onClick.size(), 1u);
+      words.insert(b->onClick[0].argument);
+    }
+    EXPECT_EQ(words, place.words);
+  }
+}
+
+// A tap where a closed panel's button would be leaves the match alone.
+TEST_F(HudSceneTest, ClosedPanelsTakeNoTaps) {
+  Frames();
+  const auto loads = platform::Runtime::Get().sceneLoads;
+  for (platform::GameObject* panel : Panels()) {
+    ASSERT_FALSE(panel->activeSelf()) << panel->name;
+    for (platform::ui::Button* b : ButtonsOn(panel)) {
+      SCOPED_TRACE(b->gameObject()->name);
+      Tap(b->gameObject());
+      ASSERT_EQ(platform::Runtime::Get().sceneLoads, loads);  // a load would destroy the buttons
+      EXPECT_FALSE(Manager::pause);
+      EXPECT_FALSE(panel->activeSelf());
+    }
+  }
+}
+
 // The pause button on the screen pauses the match, and the panel's resume
 // sets it running again.
 TEST_F(HudSceneTest, TappingPauseAndResume) {
@@ -145,7 +241,24 @@
   std::vector<std::string> Files() const override {
     return {"MatchScene.json", "MatchScene.hud.json", "MatchScene.stats.json"};
   }
+  // The tallies live for the process: the next test starts from none.
+  void TearDown() override {
+    HudSceneTest::TearDown();
+    shot_stats::Reset();
+    match_stats::Reset();
+  }
   static std::string Shown(const std::string& label) { return LabelText(platform::Find(label)); }
+  struct Row {
+    const char *label, *home, *away;
+  };
+  static void ExpectTable(const std::string& panel, const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Shown(panel + "StatsLabel" + n), rows[i].label) << panel;
+      EXPECT_EQ(Shown(panel + "StatsHome" + n), rows[i].home) << panel << " " << rows[i].label;
+      EXPECT_EQ(Shown(panel + "StatsAway" + n), rows[i].away) << panel << " " << rows[i].label;
+    }
+  }
 };
 
 TEST_F(HudStatsSceneTest, ThePanelsShowTheTallyUnderTheTeamsNamesAndKeepUpWithIt) {
@@ -164,23 +277,50 @@
     SCOPED_TRACE(panel);
     EXPECT_EQ(Shown(panel + "HomeName"), "BRAZIL");
     EXPECT_EQ(Shown(panel + "AwayName"), "CZECH REPUBLIC");
-    const std::pair<const char*, std::pair<const char*, const char*>> rows[] = {
-        {"POSSESSION", {"75%", "25%"}}, {"SHOTS", {"5", "0"}},          {"ON TARGET", {"0", "0"}},
-        {"SAVES", {"0", "2"}},          {"PASSES COMPLETED", {"0", "4"}}, {"THROW-INS", {"0", "0"}},
-        {"GOAL KICKS", {"0", "3"}},
-    };
-    for (int i = 0; i < 7; ++i) {
-      const std::string n = std::to_string(i);
-      EXPECT_EQ(Shown(panel + "StatsLabel" + n), rows[i].first);
-      EXPECT_EQ(Shown(panel + "StatsHome" + n), rows[i].second.first) << rows[i].first;
-      EXPECT_EQ(Shown(panel + "StatsAway" + n), rows[i].second.second) << rows[i].first;
-    }
+    ExpectTable(panel, {{"POSSESSION", "75%", "25%"}, {"SHOTS", "5", "0"}, {"ON TARGET", "0", "0"},
+                        {"SAVES", "0", "2"}, {"PASSES COMPLETED", "0", "4"}, {"THROW-INS", "0", "0"},
+                        {"GOAL KICKS", "0", "3"}});
   }
   // A shot more while the panel is open.
   shot_stats::Current().shots[0] = 6;
   Frames();
   EXPECT_EQ(Shown("FullTimeStatsHome1"), "6");
   EXPECT_EQ(Errors(), 0);
+}
+
+// Each count has a number of its own, so a swapped row or side shows.
+TEST_F(HudStatsSceneTest, EachCountHasItsOwnCellAndKeepsUp) {
+  const auto set = [](auto& counts, int home, int away) {
+    counts[0] = home;
+    counts[1] = away;
+  };
+  set(match_stats::Current().possession, 10, 30);
+  set(shot_stats::Current().shots, 19, 17);
+  set(shot_stats::Current().onTarget, 13, 11);
+  set(shot_stats::Current().saves, 8, 9);
+  set(match_stats::Current().passesCompleted, 52, 47);
+  set(shot_stats::Current().throwIns, 14, 15);
+  set(shot_stats::Current().goalKicks, 5, 6);
+  hud->halfcomplete->SetActive(true);
+  hud->completepanel->SetActive(true);
+  Frames();
+  for (const std::string panel : {"HalfTime", "FullTime"})
+    ExpectTable(panel, {{"POSSESSION", "25%", "75%"}, {"SHOTS", "19", "17"}, {"ON TARGET", "13", "11"},
+                        {"SAVES", "8", "9"}, {"PASSES COMPLETED", "52", "47"}, {"THROW-INS", "14", "15"},
+                        {"GOAL KICKS", "5", "6"}});
+  // Every count moves while the panels are open.
+  set(match_stats::Current().possession, 20, 20);
+  set(shot_stats::Current().shots, 21, 22);
+  set(shot_stats::Current().onTarget, 16, 18);
+  set(shot_stats::Current().saves, 10, 12);
+  set(match_stats::Current().passesCompleted, 61, 58);
+  set(shot_stats::Current().throwIns, 23, 24);
+  set(shot_stats::Current().goalKicks, 7, 20);
+  Frames();
+  for (const std::string panel : {"HalfTime", "FullTime"})
+    ExpectTable(panel, {{"POSSESSION", "50%", "50%"}, {"SHOTS", "21", "22"}, {"ON TARGET", "16", "18"},
+                        {"SAVES", "10", "12"}, {"PASSES COMPLETED", "61", "58"}, {"THROW-INS", "23", "24"},
+                        {"GOAL KICKS", "7", "20"}});
 }
 
 // The running match: the layout with every overlay. The HUD and the match
